The WAVE tests only exercise formats that one of the small fixture files happens to have. PCM headers that are readable but cannot be played go unchecked: no channels, three channels, 12 or 24 bits per sample, and a rate of 0. We want these cases covered, both for the rule that decides whether a format plays and for loading such a file into a slot. A refused load must leave the slot empty and hold no audio sources. A damaged or unusual sound file should simply stay silent, and the tests should notice if that stops being true.

The header of this test describes it as the RIFF WAVE rules over small fixture files, and that is also its limit. Both parameterized suites, WaveFileTest and WaveLoadTest, are instantiated from WAVE_CASES, and each entry of that table names a file. A format that no fixture carries is therefore never put to waveLayout or to DSload by those suites. The need here is for coverage: I have no reason to think that the library misjudges these formats.

The rule itself is written down in voxlet/wave.h. A readable file plays when it is PCM, or extensible with the PCM sub-format, has 8 or 16 bits, 1 or 2 channels, a rate above 0 and at least one whole frame. The channel count, sample width and rate are independent conditions, and each can be broken in a header that is otherwise well formed. The fixtures probably do not break any of them alone in a plain PCM file, so a lost condition could go unnoticed.

The values I want are those most likely to slip through a careless condition. Zero channels makes the frame size 0, which matters to any code that divides the data size by it. Three channels is the first count above the limit. A width of 12 bits is tempting because 12 / 8 is 1 in integer division, so a check made on bytes per sample would take it for 8-bit sound. A width of 24 bits is a whole number of bytes but still not supported, and a rate of 0 has no playing time at all.

One way is to add a fixture per format and extend WAVE_CASES. That needs new binary files and a change to make_fixtures.py, for files that would differ from pcm16_mono.wav in a single field. I prefer to start from pcm16_mono.wav, which plays, and to set channels, bits and rate over it. Everything else stays as stored, including the PCM tag and the sample bytes, so a refusal comes from the value that was changed. One table, FORMAT_CASES, can serve both checks.

The first check takes the record that readWaveFile fills, sets the three fields in w.format and calls waveLayout. This tests the rule alone, without assuming anything about how the reader treats a strange header. The second check writes the values into the file's bytes and goes through DSload. In this plain PCM layout the channels stand at offset 22, the rate at 24 and the bits at 34. The test asserts that the fixture is 64 bytes long before it touches them, and it uses memcpy for the fields.

A table of refusals alone has a weakness: it would also pass if the altered file were refused for some unrelated reason. I therefore include one format that has to play, 8-bit stereo at 22050. Its frame is two bytes, the same as for 16-bit mono, so the remaining header fields still agree with it. This entry stands last, because it leaves slot 7 loaded and the refused cases need to find the slot empty. The fixture's TearDown calls DSend, which frees the voices.

Take 12 bits, mono, at 22050 as an example. At present neither suite gets such a file unless a fixture supplies it. With the new cases, waveLayout has to return 0, DSload has to return 0, slotEmpty(7) has to be true, and freeSources() has to equal the count taken before the loop. For 8-bit stereo both calls have to return 1 and the slot must not be empty. The free count has to be before - 8, since four voices take a left and a right source each.

Checking the slot and the source count matters as much as the return value, because a load could report failure and still keep something. SCOPED_TRACE names the format when a check fails, which a loop over a table needs. I use EXPECT_EQ for the results so that one bad format does not hide the others. The opening comment should also say that some formats are set over a fixture, since it now speaks of the fixture files alone.

@@ -1,6 +1,7 @@
 // The RIFF WAVE rules over small fixture files (tests/data/voxlet, written by
 // make_fixtures.py): what the reader accepts, the format it reports, which
-// files load into a slot and what a refused one leaves behind.
+// files load into a slot and what a refused one leaves behind. Some formats
+// are not files of their own but are set over those of a fixture that plays.
 #include "voxlet/wave.h"
 
 #include <AL/al.h>
@@ -57,6 +58,24 @@
     {"NoSuchFile", "no_such_file.wav", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// Formats set over the one of pcm16_mono.wav, everything else as stored. The
+// one that loads stands last, so the refused ones all meet an empty slot.
+struct FormatCase {
+  const char* name;
+  uint16_t channels, bits;
+  uint32_t rate;
+  int loads;
+};
+
+const FormatCase FORMAT_CASES[] = {
+    {"no channels", 0, 16, 22050, 0},
+    {"three channels", 3, 16, 22050, 0},
+    {"12 bits", 1, 12, 22050, 0},
+    {"24 bits", 1, 24, 22050, 0},
+    {"rate 0", 1, 16, 0, 0},
+    {"8-bit stereo", 2, 8, 22050, 1},
+};
+
 // Named in test output by the case's name, not its bytes.
 void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -106,6 +125,21 @@
   }
   freeWave(&w);
   EXPECT_EQ(w.samples, nullptr);
+}
+
+// The layout rule alone, on the record of a file that plays.
+TEST(WaveLayoutTest, RefusesPcmFormatsThatCannotPlay) {
+  WaveFile w;
+  ASSERT_EQ(readWaveFile(fixture("pcm16_mono.wav").c_str(), &w), 1);
+  for (const FormatCase& c : FORMAT_CASES) {
+    SCOPED_TRACE(c.name);
+    w.format.channels = c.channels;
+    w.format.bitsPerSample = c.bits;
+    w.format.samplesPerSec = c.rate;
+    WaveLayout layout;
+    EXPECT_EQ(waveLayout(w, &layout), c.loads);
+  }
+  freeWave(&w);
 }
 
 class WaveLoadTest : public OpenLibraryTest, public ::testing::WithParamInterface<WaveCase> {};
@@ -144,6 +178,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WaveFileTest, ::testing::ValuesIn(WAVE_CASES), caseName);
 INSTANTIATE_TEST_SUITE_P(Fixtures, WaveLoadTest, ::testing::ValuesIn(WAVE_CASES), caseName);
+
+// The same formats in a file's header: a refused one leaves the slot empty
+// and holds no sources.
+TEST_F(OpenLibraryTest, PcmFormatsThatCannotPlayLeaveTheSlotEmpty) {
+  const ScratchDir dir;
+  const std::string path = dir.file("format.wav");
+  const int before = freeSources();
+  ASSERT_GT(before, 8);
+  for (const FormatCase& c : FORMAT_CASES) {
+    SCOPED_TRACE(c.name);
+    std::vector<unsigned char> b = fileBytes(fixture("pcm16_mono.wav"));
+    ASSERT_EQ(b.size(), 64u);
+    std::memcpy(b.data() + 22, &c.channels, 2);
+    std::memcpy(b.data() + 24, &c.rate, 4);
+    std::memcpy(b.data() + 34, &c.bits, 2);
+    ASSERT_TRUE(writeBytes(path, b));
+    EXPECT_EQ(DSload(path.c_str(), 7, 4), c.loads);
+    EXPECT_EQ(slotEmpty(7), !c.loads);
+    EXPECT_EQ(freeSources(), c.loads ? before - 8 : before);
+  }
+}
 
 // The reader works on any stream, here one over memory: a file whose RIFF
 // size claims more than it holds still yields the chunks that are there.
